`kestrel-stage apply` sometimes keeps quiet when a run falls short of the command line. If the plug-in's background button never asks for a colour, the chosen local background is lost and the step still counts as done; that should be a plug-in error. `--palette "Match original"` is accepted for a source without a palette of its own, although `--palette original` is refused; both should get the same refusal. When the plug-in run or the writing of the result fails, the notes gathered so far, such as a warning about the source, disappear; they should accompany the error.

The three problems have one thing in common: the command knows, or could easily know, that something is off, and the user does not hear it. Scripts rely on the exit code and people rely on the printed sentences, so a silent miss costs more than a plain failure. I want each of these cases to reach the report, and I want successful runs to stay as they are.

The first case is the local background. `SetBackground` parses the text, switches "Local background" on, installs `AnswerColor` as the `chooseColor` hook, points `session->user` at its local `color`, clicks the button, clears both hooks and returns true. The colour reaches the plug-in only if the plug-in calls the hook during that click. Nothing records whether it did, so a click that has no effect looks exactly like one that worked.

Take `FF8000` as an example. `ParseColor` turns it into 0x000080FF, because the colour is kept as 0x00BBGGRR. If the button asks, `AnswerColor` hands over that value and all is well. If the button does not ask, the value stays in a local variable, the function returns true, and the build goes ahead with whatever colour the plug-in already has. The user then gets a file with the wrong background and no hint of it.

The hook itself is the only place that knows for certain that the colour was fetched. I therefore let `session->user` point at a small struct that holds the colour and an `asked` flag, and `AnswerColor` sets the flag when it copies the colour out. After the click, `SetBackground` looks at the flag and fails if it is still false. For `FF8000` with a silent button, the run now ends with `kExitPlugin` and a sentence that names the text `FF8000`. With a button that asks, the plug-in receives 0x000080FF as before.

I considered reading the chosen colour back from the plug-in's window, but nothing in this code suggests that the window exposes it. A flag in a file-level variable would also work, but it would outlive the click and would have to be reset. The struct lives only as long as the call that sets and clears the hooks, which matches how `color` is handled today. The hooks are still cleared before the flag is checked, so the early return cannot leave a dangling pointer in the session.

One detail depends on a declaration elsewhere. The hook now writes through `session->user`, whereas it only read through it before. That member is probably a plain `void*`, in which case the cast to a non-const struct pointer is fine, but this should be checked when building.

The exit code matters here. A valid colour that the plug-in never fetches is not a mistake on the command line, so `Refuse`, which sets `kExitBadCommand`, would be wrong. `SetParameters` already makes this distinction by setting `kExitPlugin` and an error by hand when a parsed value is not taken. With a second place that needs the same three statements, a small counterpart to `Refuse` is justified, and `SetParameters` can use it with its sentence and exit code unchanged. The comment on `Refuse` names `SetParameters` as the one place that reports plug-in faults, so it has to change as well.

The second case is the palette. `ChoosePalette` refuses `original` when `record.ownPalette` is false, and otherwise translates that word into the list row "Match original". However, the refusal compares only `wanted` with "original". Someone who types the row's own name skips that comparison, `FindName` finds the row, and the row is chosen for a source that has no palette to match. The message for an unknown palette is built from the list rows too, so it can even lead a user to that name.

For an input `clip.avi` without a palette of its own, `--palette original` gives "clip.avi: has no palette of its own; choose another --palette." today, while `--palette "Match original"` goes on to choose the row. With the new lines, both give that same sentence and `kExitBadCommand`. If the source does have its own palette, both names lead to the same row and are accepted.

I prefer to compare row numbers rather than a second spelling of the name. `FindName` decides what counts as a match, so looking up "Match original" once and checking whether the user's name lands on the same row covers every spelling that the search accepts. The check on `wanted` has to stay beside it. If the list happens to lack that row, both lookups may return a negative number, and `original` should still get the specific refusal rather than the message about an unknown name. For the same reason, the row comparison counts only when `row` is not negative; otherwise any unknown name would be mistaken for the original palette.

The third case is the notes. `RunApply` collects notes in `report`, and `ReadSource` turns a warning about the animation into one of them. When `Drive` fails, however, the function returns the result of `PluginReport`, which is a separate report that is built from the run alone. When `WriteResult` fails, it returns a fresh `FailedReport`. In both cases `report` is thrown away together with its notes. That is the worst moment to lose a warning about the source, because the warning may well explain the failure.

As an example, suppose that reading gives one warning, that the source has transparent pixels and that supercompression is on. By the time the file is written, `report.notes` holds two sentences. If the write fails today, the user sees only the write error, with zero notes. With the new lines, the same error and `kExitBadOutput` come with both sentences, in the order in which they were gathered.

A small helper that takes the failed report and the earlier notes serves both returns. It puts the earlier notes in front of any that the failed report already carries, so the order follows the run. Copying the error and exit code into `report` instead would work too, but it would mean picking fields out of what `PluginReport` returns, and a field added later could be missed. `PrintReport` already writes errors and notes to standard error, so the report format needs no change. The supercompression note is already added before the write, and I want a comment to say that this order is now deliberate.

Tests should pin down each case on both sides. A plug-in whose button never calls the hook must give `kExitPlugin`, and one that does must receive the exact colour value. Both palette names must be refused with the same text for a source without its own palette, and both must be accepted for a source with one, while an unknown name must still get the message about unknown names. Finally, a source that reads with a warning should keep that warning both when the plug-in refuses a parameter value and when the output cannot be written.

@@ -11,16 +11,30 @@
 namespace kfx::stage {
 namespace {
 
-// The colour that the command line chose, for when the plug-in's colour button asks.
+// The colour that the command line chose, and whether the plug-in's colour button has asked for it.
+struct ColorAnswer {
+    unsigned color = 0;
+    bool asked = false;
+};
+
+// Answers the plug-in's colour button.
 bool AnswerColor(HostSession* session, void*, const std::uint8_t*, std::uint32_t* color) {
-    *color = *static_cast<const unsigned*>(session->user);
-    // Reads the colour through `session->user`, which SetBackground points at its local colour
-    // only while it clicks the button.
+    // SetBackground points `session->user` at its local ColorAnswer only while it clicks the
+    // button. The flag tells it afterwards that the colour did reach the plug-in.
+    auto* answer = static_cast<ColorAnswer*>(session->user);
+    *color = answer->color;
+    answer->asked = true;
     return true;
 }
 
-// Marks a wrong command line, as against the plug-in refusing a value, which SetParameters reports
-// with kExitPlugin.
+// Marks a fault of the plug-in: the command line is right, but the plug-in does not follow it.
+bool BlamePlugin(PluginRun* run, const std::string& error) {
+    run->exitCode = kExitPlugin;
+    run->error = error;
+    return false;
+}
+
+// Marks a wrong command line, as against a fault of the plug-in, which BlamePlugin marks.
 bool Refuse(PluginRun* run, const std::string& error) {
     run->exitCode = kExitBadCommand;
     run->error = error;
@@ -42,9 +56,8 @@
         // A value that parses but that the plug-in does not accept is the plug-in's fault, not the
         // command line's.
         if (!SetParameterValue(run->window, parameter, value)) {
-            run->exitCode = kExitPlugin;
-            run->error = "the plug-in does not take " + parameter.name + "=" + setting.value + ".";
-            return false;
+            return BlamePlugin(
+                run, "the plug-in does not take " + parameter.name + "=" + setting.value + ".");
         }
     }
     return true;
@@ -54,16 +67,22 @@
     // Empty text leaves the plug-in's background setting as it is; text that is not a colour
     // switches the local background off.
     if (text.empty()) return true;
-    unsigned color = 0;
-    if (!ParseColor(text, &color)) return SetOption(run, "Local background", false);
+    ColorAnswer answer;
+    if (!ParseColor(text, &answer.color)) return SetOption(run, "Local background", false);
     if (!SetOption(run, "Local background", true)) return false;
     run->session->actions.chooseColor = AnswerColor;
-    run->session->user = &color;
-    // The click makes the plug-in ask for a colour, which AnswerColor supplies. Both hooks are
-    // cleared right after, before `color` goes out of scope.
+    run->session->user = &answer;
+    // The click should make the plug-in ask for a colour, which AnswerColor supplies. Both hooks
+    // are cleared right after, before `answer` goes out of scope.
     Notify(run->window, GetDlgItem(run->window, kBackgroundButton), BN_CLICKED);
     run->session->actions.chooseColor = nullptr;
     run->session->user = nullptr;
+    // Without the question the plug-in would go on with a colour of its own, and the result would
+    // have the wrong background.
+    if (!answer.asked) {
+        return BlamePlugin(
+            run, "the plug-in does not ask for a local background colour, so " + text + " is not used.");
+    }
     return true;
 }
 
@@ -75,11 +94,16 @@
     // "Custom palette" must be on for the list to be chosen from, as the comment above says.
     if (!SetOption(run, "Custom palette", true)) return false;
     if (wanted == "custom") return true;
-    if (wanted == "original" && !run->session->record.ownPalette) {
+    auto rows = ListRows(GetDlgItem(run->window, kPaletteList));
+    // "original" is the short name of a row that can also be chosen by the list's own name for it.
+    const int originalRow = FindName("Match original", rows);
+    const int row = wanted == "original" ? originalRow : FindName(line.palette, rows);
+    // Under either name it needs a source with a palette. A negative row is an unknown name, not
+    // the original palette, even if the list lacks that row too.
+    const bool original = wanted == "original" || (row >= 0 && row == originalRow);
+    if (original && !run->session->record.ownPalette) {
         return Refuse(run, line.inputs[0] + ": has no palette of its own; choose another --palette.");
     }
-    auto rows = ListRows(GetDlgItem(run->window, kPaletteList));
-    const int row = FindName(wanted == "original" ? "Match original" : line.palette, rows);
     // The two extra names are added after the search, so they only appear in the message and are
     // never chosen as rows.
     rows.insert(rows.end(), {"custom", "original"});
@@ -103,6 +127,13 @@
            SetOptions(run, line) && SelectSource(run) && ChoosePalette(run, line) && RunBuild(run);
 }
 
+// The report of a failure together with the notes gathered before it, which may help to explain it.
+// The earlier notes come first.
+Report WithNotes(Report failed, const std::vector<std::string>& notes) {
+    failed.notes.insert(failed.notes.begin(), notes.begin(), notes.end());
+    return failed;
+}
+
 // 1 gives "1 frame", 3 gives "3 frames".
 std::string Plural(size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -123,8 +154,9 @@
     {
         // The block ends the plug-in object before the result is written.
         DrivenPlugin plugin(line, kHostTakesSupercompressed | (gif ? 0 : kHostTakesTrueColor), &session);
-        if (!Drive(&plugin.run, line)) return PluginReport(&plugin.run);
+        if (!Drive(&plugin.run, line)) return WithNotes(PluginReport(&plugin.run), report.notes);
     }
+    // Noted before the result is written, so that a failed write reports it as well.
     if (line.supercompress && session.record.transparent) {
         report.notes.push_back(
             line.inputs[0] +
@@ -138,7 +170,7 @@
     std::vector<std::string> files;
     std::string error;
     if (!WriteResult(SystemPath(line.output), std::move(session.built), session.record, &files, &error)) {
-        return FailedReport(kExitBadOutput, error);
+        return WithNotes(FailedReport(kExitBadOutput, error), report.notes);
     }
     report.text = line.output + ": " + Plural(frames, "frame") + ", " + std::to_string(width) + " x " +
                   std::to_string(height) + ".\n";
